When an exchange fails in the sequence-number, reply-check or zero-time-out test, the output says too little to act on. The sequence-number and zero-time-out loops report a bare result code, without the transport kind or the round that failed. The reply checks name the kind and the row, but leave the codes as numbers to be looked up. In these three tests, a failed exchange should state the kind, the round or row, and what the result means in words. Their other checks should name the kind too. What is checked must stay the same.

The three tests share a pattern: they loop over transport kinds and call exchange() many times, so one source line stands for many different runs. A useful failure message has to say which run failed and why. The comment above the fixture already promises that the transport's name, used as the id, names the kind in failure messages. Several checks in these loops do not keep that promise, because nothing is streamed into them.

The sequence-number test is the clearest case. Its loop of 300 exchanges is a single ASSERT_EQ on the return value of exchange(), with no message. If the exchange at index 254 on hid65 returns 1, the output shows the expression, the value 1 and the expected 0. It does not say that hid65 was running or that 254 exchanges had already passed. That index matters here, since the test is about the number wrapping past 255. The count of 300 records and the check against 0 are equally silent, while the successor check beside them already prints the id and the index.

The zero-time-out test has the same gap in its loop of twenty rounds, and in the comparison with kHidTimeoutMs after it. It passes the transport's name straight to open(), so there is no local id to print. I introduce one, as the sequence-number test does. The token still gets the same id, so the test behaves as before.

The reply checks already print the kind and the row, but their results are codes. Take a row that wants 5 on a 65-byte kind and gets 3. Today the reader sees the two numbers, the kind and the row's name, and must look up that 3 is a bad length and 5 a missing tag. With the change, the same failure also says that it got "a length past its limit, the bytes received or the buffer" and wanted "no 0x12 tag". For the loop example above, the message becomes "hid65 exchange 254: transport failure or time-out".

The words come from one small function in this file, exchangeText, which maps a result to a phrase. The meanings follow the documented results of receive(), plus the -1 that exchange() returns when the send fails. I use the hidframe constants for the reply checks, so that the mapping follows the names the transports use. The values 1 and -1 have no constant there, so they stay literal. The phrase for 3 has to cover several causes, because the code itself does not separate a length field past its limit from a reply length past the bytes received or the buffer.

transact() needs a warning, because it numbers its failures differently: 1 means that the send failed and 2 that the receive failed. Passing its result to exchangeText would print a wrong explanation, which is worse than a bare number. The comment on the function therefore says that it is for exchange() only. Any value that the function does not know gives "unknown result". The number itself is not lost, because the assertion macro still prints it.

To describe a result, I have to store it first, since calling exchange() again inside the message would send another request and report a different outcome. So each call goes into a local variable, which is then both compared and described. An alternative is SCOPED_TRACE at the top of each loop, which would supply the kind and the round. It cannot explain the result, though, because the result does not exist yet at that point. The neighbouring checks also stream their context directly, so I stay with that style.

No expectation changes. The loops keep ASSERT_EQ, so a failed exchange still ends the test at once, and the reply checks keep EXPECT_EQ, so the remaining rows still run. The number, order and size of the requests are the same, which matters for the test that counts exactly 300 records. No new test is needed, because the messages appear only on failure. It is still worth checking by hand, with a deliberately wrong expected value, that the text reads well.

@@ -16,6 +16,27 @@
 using namespace hiddev;
 using namespace hidtest;
 using hidsim::Transport;
+
+// What a result of exchange() means, for failure messages: the codes of receive(), and -1 when the
+// send already failed. transact() numbers its failures differently, so its results do not go here.
+const char* exchangeText(int result) {
+  switch (result) {
+    case -1:
+      return "the send failed";
+    case hidframe::kReplyOk:
+      return "ok";
+    case 1:
+      return "transport failure or time-out";
+    case hidframe::kNoMarker:
+      return "no 0xAA marker";
+    case hidframe::kBadLength:
+      return "a length past its limit, the bytes received or the buffer";
+    case hidframe::kNoTag:
+      return "no 0x12 tag";
+    default:
+      return "unknown result";
+  }
+}
 
 // Tests that loop over the kinds pass the transport's name as the id, which keeps the tokens apart
 // in the one device folder and names the kind in failure messages.
@@ -95,11 +116,14 @@
     Bytes reply;
     // 300 exchanges carry the number past 255 once. The expected successor is the old number
     // modulo 255 plus 1, so 254 leads to 255 and 255 to 1, and 0 is never used.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(exchange(*d, apdu(5), reply), 0);
+    for (int i = 0; i < 300; ++i) {
+      const int result = exchange(*d, apdu(5), reply);
+      ASSERT_EQ(result, 0) << id << " exchange " << i << ": " << exchangeText(result);
+    }
     auto records = sim_->requests(id);
-    ASSERT_EQ(records.size(), 300u);
+    ASSERT_EQ(records.size(), 300u) << id;
     for (size_t i = 1; i < records.size(); ++i) {
-      EXPECT_NE(records[i].sequence, 0);
+      EXPECT_NE(records[i].sequence, 0) << id << " " << i;
       EXPECT_EQ(records[i].sequence, records[i - 1].sequence % 255 + 1) << id << " " << i;
     }
   }
@@ -147,14 +171,17 @@
       sim_->setFaults(id, plan);
       Bytes reply;
       int want = t == Transport::Report1093 ? c.r1093 : c.r65;
-      EXPECT_EQ(exchange(*d, apdu(10), reply, c.capacity), want) << id << ": " << c.what;
+      const int got = exchange(*d, apdu(10), reply, c.capacity);
+      EXPECT_EQ(got, want) << id << ": " << c.what << ": got \"" << exchangeText(got) << "\", want \""
+                           << exchangeText(want) << "\"";
       // With a changed reply length the content is not the plain echo, so only the result is
       // compared.
       if (want == 0 && !c.fault.replyLength) {
         EXPECT_EQ(reply, echoed(apdu(10))) << id << ": " << c.what;
       }
       // Whatever went wrong, the next exchange is clean.
-      EXPECT_EQ(exchange(*d, apdu(12), reply), 0) << id << " after " << c.what;
+      const int next = exchange(*d, apdu(12), reply);
+      EXPECT_EQ(next, 0) << id << " after " << c.what << ": " << exchangeText(next);
       EXPECT_EQ(reply, echoed(apdu(12))) << id << " after " << c.what;
     }
   }
@@ -221,13 +248,17 @@
 
 TEST_F(HidTransport, TimeoutZeroMeansTheDefault) {
   for (Transport t : kHidKinds) {
-    auto d = open(t, hidsim::Simulator::transportName(t));
+    const std::string id = hidsim::Simulator::transportName(t);
+    auto d = open(t, id);
     d->set_timeout(0);
     Bytes reply;
     // A 70-byte APDU makes 93 bytes of frame, so the 65-byte kinds have to send two chunks within
     // the time-out. Twenty rounds would show a zero taken literally.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(exchange(*d, apdu(70), reply), 0);
-    EXPECT_EQ(d->timeout(), kHidTimeoutMs);
+    for (int i = 0; i < 20; ++i) {
+      const int result = exchange(*d, apdu(70), reply);
+      ASSERT_EQ(result, 0) << id << " round " << i << ": " << exchangeText(result);
+    }
+    EXPECT_EQ(d->timeout(), kHidTimeoutMs) << id;
   }
 }
 
